The checker's tests leave gaps in how a message's place is verified. The direct test of LocateTidyPlaces uses only plain ASCII text, so tabs, control characters, multi-byte characters, CR line ends and the byte-order mark are tested only through whole pages run through Tidy. Line, column and position are never compared with one another, and sorting is tested without showing that each message keeps its own text. Please cover these conversions directly, check that the three values agree, and check the order of messages on the long page, because a wrong place sends the user to the wrong spot.

Each HtmlCheckMessage carries its place twice: as a line and column for the status bar, and as a byte offset in position. LocateTidyPlaces produces the byte column and the offset from the line and character column that Tidy reports. If the two forms drift apart, the user reads one place and the caret goes to another. These tests should therefore treat the two forms as one fact, and at present they do not.

The page loop compares line and column with expected numbers, and separately compares the bytes at m.position with e.at. That is useful, but it never derives one from the other. A match on bytes only says that the offset lands on some occurrence of the tag. It is convincing on a page where the tag is rare, and much weaker on a page made of identical lines.

The direct test of LocateTidyPlaces works on "ab\ncd". Every byte there except the line feed is one ordinary character, so Tidy's column and the byte column are equal for any place inside a line. The header promises more: a tab counts as one, control characters count as none, UTF-8 text counts one character per lead byte, and a UTF-8 byte-order mark is skipped. Those rules are the reason the conversion exists, and this text touches none of them.

The page table does contain such input, for instance the single-byte page with two \xE9 bytes before the tag, and the page with \x01 and \x0B. There, however, Tidy's parser sits between the input and the assertion. When such a case fails, I cannot tell whether Tidy reported another place or the conversion went wrong. The tag also always follows the special bytes, so a place in the middle of them is not tried.

I want a second table that calls LocateTidyPlaces with one message per case and names the line, Tidy's column, the expected byte column and the expected offset. Keeping Tidy's column apart from the expected one makes each row readable as a conversion. Writing more pages for CheckHtml instead would force me to predict Tidy's messages for every page, which is a larger and less certain expectation than the rule I actually want to test.

A concrete row is the text "\xC3\xA9\xE2\x82\xACx" read as UTF-8. Tidy's column 2 is the second character, which starts after the two bytes of the first one, so the expected place is offset 2 and byte column 3. Tidy's column 3 is the x, at offset 5 and byte column 6. With "ab\ncd" a conversion that simply copied the column would still be right inside a line, whereas here it would give 2 and 3 and fail both rows.

The encoding flag needs its own contrast. For "\xC3\xA9x" read as single bytes, Tidy's column 2 is the \xA9 byte, so offset 1 and byte column 2 are right, because each byte is then one character. For that row I avoid bytes from 0x80 to 0x9F: they could count as control characters in a single-byte set, and the header does not settle that question. The four-byte character goes into a UTF-8 row, where the lead byte rule decides it: column 2 becomes offset 4 and byte column 5.

Control characters have a similar trap. In "a\x01\x0B" followed by "bc", Tidy's column 2 could mean the first control byte or the b, since the control bytes take no column. I use column 3, which can only be the c: offset 4 and byte column 5. A test should not fix an answer that the described rule leaves open.

Line ends get rows for CR LF and for a lone CR, each with a place on the second line. A further row asks for column 40 on the first line of "ab\r\ncd" and expects offset 2, because a place past a line's end goes to that end, and the line ends before its CR. A trailing line feed gives an empty last line, so line 2 of "ab\n" starts at offset 3. For the byte-order mark I take one place on its own line, where column 2 becomes byte column 5, and one on the following line, where the mark must no longer affect the column.

To compare the two forms of a place, I want a small helper that counts line and column from a byte offset on its own. It treats CR LF as one line end and a lone CR or LF as another, and it counts bytes from 1. It has to be independent of LocateTidyPlaces, since calling the function under test to verify itself would prove nothing. The helper clamps the offset to the text's size, so a wrong offset produces a failed comparison instead of a read out of bounds. Negative offsets are already stopped in the page loop by ASSERT_GE before the helper would run.

In the page loop the helper can follow the comparison of bytes. For the single-byte page, the two \xE9 bytes put the tag at column 3, and counting back from its offset must give line 3 and column 3 again. I also want two mixed pages beside that one: a UTF-8 character and a tab before the tag, which gives column 4, and a single-byte character and a tab, which gives column 3. They combine rules that the neighbouring pages apply one at a time, and the warning text stays the one already expected there.

The test of places outside the text compares positions after sorting, but its messages have no text. If the offsets and columns were sorted while the rest of a message stayed behind, those assertions could still hold. Giving each message a distinct text closes that gap. The message with line 0 must come first with its text, and it should keep line and column 0, as the header states for a message without a line. The place past the line's end, the place inside the text and the place past the last line then follow in that order.

The long page is where comparing bytes says least, because all the copies look alike. The test already expects at least 20000 messages, and I turn that check into ASSERT_GE, since the code after it indexes into the vector. Then the positions must be in ascending order, and the middle message's line and column must agree with its offset. I check only one message this way because the helper scans from the start of the page each time, and repeating that for thousands of messages would make the test slow for little gain.

The expectations rest on the rules in the header and on places that the existing cases already confirm, so the checker itself should need no change. Two things are worth leaving out. The header does not say what happens to the line number of a place past the last line, so I do not assert it. It also does not promise that messages at the same place keep Tidy's order, so I do not add a check for that either. The opening comment has to mention the new comparisons, and the standard headers for the algorithm, the fixed-width integer and the string view belong among the includes.

@@ -2,13 +2,17 @@
  * Runs CheckHtml over small pages and compares every message it reports with an expected line,
  * column, text and error flag, plus the bytes its position points at. It then checks how
  * LocateTidyPlaces fills places and how an HtmlCheckControl cancels a check and reports progress.
+ * Lines and columns are also counted back from the position, so that both name the same place.
  * Line and column are 1-based, and position is a byte offset into the page.
  */
 #include "html/logic/htmlcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,28 @@
     const char *text;
     const char *at; // the bytes the place points at
 };
+
+struct Caret {
+    int line, column;
+};
+
+// Line and column of a byte offset, counted without the checker: CR LF, a lone CR and a lone LF
+// each end a line, and every other byte takes one column.
+Caret CaretAt(std::string_view text, std::int64_t position)
+{
+    Caret caret{1, 1};
+    const std::size_t end = std::min(static_cast<std::size_t>(position), text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++caret.line;
+            caret.column = 1;
+        } else {
+            ++caret.column;
+        }
+    }
+    return caret;
+}
 
 } // namespace
 
@@ -51,6 +77,10 @@
          HtmlSpec::Html40, {{3, 6, "Warning: replacing unexpected i with </i>", "<B>"}}},
         {"single-byte text", std::string(kHead40) + "\xE9\xE9<B>x</I>\n</BODY></HTML>\n", false, HtmlSpec::Html40,
          {{3, 3, "Warning: replacing unexpected i with </i>", "<B>"}}},
+        {"tab after a UTF-8 character", std::string(kHead40) + "\xC3\xA9\t<B>x</I>\n</BODY></HTML>\n", true,
+         HtmlSpec::Html40, {{3, 4, "Warning: replacing unexpected i with </i>", "<B>"}}},
+        {"tab after a single-byte character", std::string(kHead40) + "\xE9\t<B>x</I>\n</BODY></HTML>\n", false,
+         HtmlSpec::Html40, {{3, 3, "Warning: replacing unexpected i with </i>", "<B>"}}},
         {"control characters take no column", std::string(kHead40) + "a\x01\x0B" "b<B>x</I>\n</BODY></HTML>\n",
          true, HtmlSpec::Html40, {{3, 5, "Warning: replacing unexpected i with </i>", "<B>"}}},
         {"CR LF and lone CR end lines",
@@ -93,6 +123,10 @@
             // asserted first.
             ASSERT_GE(m.position, 0);
             EXPECT_EQ(c.page.substr(static_cast<std::size_t>(m.position), std::string(e.at).size()), e.at) << e.text;
+            // The status bar's place and the byte offset must name the same spot.
+            const Caret caret = CaretAt(c.page, m.position);
+            EXPECT_EQ(caret.line, m.line) << e.text;
+            EXPECT_EQ(caret.column, m.column) << e.text;
         }
     }
 }
@@ -101,6 +135,9 @@
 {
     const std::string text = "ab\ncd";
     std::vector<HtmlCheckMessage> messages(4);
+    // The texts tell the messages apart once they are sorted.
+    messages[0].text = "line end", messages[1].text = "document end";
+    messages[2].text = "whole page", messages[3].text = "inside";
     messages[0].line = 1, messages[0].column = 40; // past the line's end: at the end
     messages[1].line = 9, messages[1].column = 2;  // past the last line: the document's end
     messages[2].line = 0;                          // the whole page: no place
@@ -115,6 +152,50 @@
     EXPECT_EQ(messages[2].position, 4);
     EXPECT_EQ(messages[3].position, 5);
     EXPECT_EQ(messages[3].column, 3);
+    // A message without a line stays without one, and each message keeps its own text.
+    EXPECT_EQ(messages[0].line, 0);
+    EXPECT_EQ(messages[0].column, 0);
+    EXPECT_EQ(messages[0].text, "whole page");
+    EXPECT_EQ(messages[1].text, "line end");
+    EXPECT_EQ(messages[2].text, "inside");
+    EXPECT_EQ(messages[3].text, "document end");
+}
+
+// Tidy's column counts characters; the column and position that come back count bytes.
+TEST(HtmlCheck, TidyColumnsBecomeByteColumns)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        bool utf8;
+        int line, tidyColumn;
+        int column;
+        std::int64_t position;
+    } cases[] = {
+        {"start of the text", "ab", true, 1, 1, 1, 0},
+        {"tabs", "\t\tab", true, 1, 4, 4, 3},
+        {"control characters", "a\x01\x0B" "bc", true, 1, 3, 5, 4},
+        {"between UTF-8 characters", "\xC3\xA9\xE2\x82\xACx", true, 1, 2, 3, 2},
+        {"after UTF-8 characters", "\xC3\xA9\xE2\x82\xACx", true, 1, 3, 6, 5},
+        {"four-byte character", "\xF0\x9F\x98\x80x", true, 1, 2, 5, 4},
+        {"single-byte text", "\xC3\xA9x", false, 1, 2, 2, 1},
+        {"line after CR LF", "a\r\nbc", true, 2, 2, 2, 4},
+        {"line after a lone CR", "a\rbc", true, 2, 2, 2, 3},
+        {"past a line ended by CR LF", "ab\r\ncd", true, 1, 40, 3, 2},
+        {"empty last line", "ab\n", true, 2, 1, 1, 3},
+        {"byte-order mark", "\xEF\xBB\xBF" "ab", true, 1, 2, 5, 4},
+        {"line after a byte-order mark", "\xEF\xBB\xBF" "a\nb", true, 2, 1, 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HtmlCheckMessage> messages(1);
+        messages[0].line = c.line, messages[0].column = c.tidyColumn;
+        LocateTidyPlaces(c.text, c.utf8, messages);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].line, c.line);
+        EXPECT_EQ(messages[0].column, c.column);
+        EXPECT_EQ(messages[0].position, c.position);
+    }
 }
 
 TEST(HtmlCheck, CancelledCheckStopsAndReportsNothing)
@@ -140,5 +221,15 @@
     const HtmlCheckResult whole = CheckHtml(page, {}, &running);
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(running.bytesRead.load(), page.size());
-    EXPECT_GE(whole.messages.size(), 20000u);
-}
+    ASSERT_GE(whole.messages.size(), 20000u);
+    EXPECT_TRUE(std::is_sorted(whole.messages.begin(), whole.messages.end(),
+                               [](const HtmlCheckMessage &a, const HtmlCheckMessage &b) {
+                                   return a.position < b.position;
+                               }));
+    // The copies look alike, so only counting lines shows that a place far down is the right one.
+    const HtmlCheckMessage &middle = whole.messages[whole.messages.size() / 2];
+    ASSERT_GE(middle.position, 0);
+    const Caret caret = CaretAt(page, middle.position);
+    EXPECT_EQ(caret.line, middle.line);
+    EXPECT_EQ(caret.column, middle.column);
+}
